The skills page tests check which kinds of rows a class gets, but say little about what each row then carries. Please cover the name with its auto-train star, the Level column text and how it splits again, the cell backgrounds, and how a group row ties to its line and its entries. Cover also the value kept with each row as the character level changes, including a row of the poison line. These values drive what the page draws and colours, so a mistake there would go unnoticed today. The existing checks must stay, and the program itself must not change.

The skills page rules produce plain data that the page only shows, so a wrong value there becomes a wrong cell on screen. The present checks cover parts of this well: the reach of the poison line, the entry colours, the position of an entry under the mouse and the order of row kinds. What sits between those parts is thin. Several functions that turn a row into a text, a background or a kept value have no direct check, and that is the gap I want to close.

The reach table is the easiest place to start. Its loop compares `Reach` with a number for each line name, and the last cases include `"vergiften"` in lower case and `"Crushing"`, both with a reach of 0. The same table can state which names count as the poison line, because every poison case in it has a reach above 0. So `IsPoisonLine(line)` should equal `reach > 0` for each case, and no second list of names is needed.

One case in that table deserves a second look before I rely on this. `"Vergiften"` with a counting level of 250 at character level 50 expects 5. The sum is 250 plus 10 plus 0 plus 1, which is 261, and kept to 8 bits that leaves 5. The value wraps but is still above 0, so the comparison holds. A counting level of 245 would wrap to exactly 0 and break the equivalence, but that is not among the inputs.

For the cell backgrounds I extend the same test, which already compares colours. The interesting case is the Skill cell of a line row: it has no background because a control covers it, so the expected value is `std::nullopt`. The other cases pin the name cell of a line row to `kLineBackground` and cells of both group kinds to `kGroupBackground`. The expected values are of type `std::optional<MarkupColor>`, so I include `<optional>` directly instead of leaning on another header for it.

The entry test currently measures a list of words and checks which entry lies under a horizontal position, with seven pixels per character. It starts from a text written by hand, so it says nothing about the text the page puts in the column. I want it to show that the levels of a row produce a text which splits back into the same words. A group row with the levels 2, 4 and 10 should give `"2 4 10 "`, and splitting that should equal `words`, the list the positions were measured on. With that, the mouse positions are tied to a text the page would really show.

The empty side matters as well. A row without entries should give an empty text, and splitting an empty text should leave nothing under the mouse, so `EntryAt` at position 0 must answer -1. With the three words, position 0 gives entry 0. The two results together show that 0 is only valid when there is a word to hit.

For the texts in the Name column, the present check on the mini world covers only lines whose tag differs from the name, such as `"REST (Restoration)"`. The other branch is a line whose tag equals its name, which should show the name once. I check that through `SpellLineText("Warding", "Warding")`, since both lines of the mini world have a different tag and changing its data for this would be more than the case needs.

The auto-train star gets a small test of its own with a row built by hand. Without the flag, `NameText` returns `"Crushing"` unchanged. With the flag, I require the result to start with the row's text and to end with `*`, but I do not fix what lies between them. The rule only says that the star stands behind the name, and a test that dictates spacing would state more than the rule does.

In the shipped data test the kinds of the rows are fixed by a long list, and then two rows are picked by position. That list would still match if a group row pointed at the wrong line, which would be a real fault, since the line name is the key under which both the database and the document are asked. I therefore walk the rows in order, remember the last line row, and require each row's `lineName` to match it. The same walk checks that a group name is present exactly on group rows of spell lines, that names and levels of entries are equal in number, and that rows which are not groups have no entries.

The value kept with each row needs a document, so it becomes a separate test. After training every trainable line to a different level, starting at 2, I set the character level to 30 and then to 40. A base group should count 30 and then 40, while a styles row or specialisation group should count whatever the document gives for its line. Line rows should keep `kLineRowData`, and fixed lines `kFixedLineRowData`, at both levels. Using two levels is deliberate, because a single one would not show that base groups follow the character.

The poison line cannot be assumed among the lines of a Sun Priest, so I copy a base group row and give it `kPoisonLineEnglish` as its line name. A base group is the right kind for this, because its counting level is the character level and does not depend on whether the class can train the line. At level 30 with realm rank 0, the rule behind the reach table gives 30 plus 6 plus 1, which is 37. I only require the reach to be above 0, since the rank that the document passes on is probably adjusted by its own rules and that is not the subject here.

For the packed form I compare `RowDataValue` with `PackRowData` applied to the result of `GroupRowData`, both with the hovered position 2. This ties the two ways of getting the value together without writing the byte layout into the test. The counting level and the hovered position are also compared on their own, so a fault common to both paths would still show up in those two fields.

I considered checking the texts of particular shipped rows instead, but that would tie the test to wording in the data files, which may change for good reasons. Relations between rows and between functions survive such changes and still catch the faults that matter. One thing remains to be checked by running the suite: that the shipped Sun Priest data satisfies the relations for every row, which the rules say it should. All the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,8 +39,10 @@
                                                                      {"Vergiften", 250, 50.0f, 0, 5},
                                                                      {"vergiften", 10, 50.0f, 0, 0},
                                                                      {"Crushing", 10, 50.0f, 100, 0}};
-    for (const auto& [line, counts, level, rank, reach] : reaches)
+    for (const auto& [line, counts, level, rank, reach] : reaches) {
         EXPECT_EQ(Reach(line, counts, level, rank), reach) << line;
+        EXPECT_EQ(IsPoisonLine(line), reach > 0) << line;
+    }
 
     const RowData back = UnpackRowData(PackRowData({250, 3, 255}));
     EXPECT_EQ(std::tuple(back.counts, back.hovered, back.reach), std::tuple(250, 3, 255));
@@ -49,6 +52,16 @@
         {6, 16, {10, 7, 15}, kHoveredEntry},   {1, 4, {10, 1, 0}, kReachedEntry}};
     for (const auto& [position, level, data, colour] : colours)
         EXPECT_EQ(EntryColour(position, level, data), colour) << position << " " << level;
+
+    // The Skill cell of a line row is left to the control that covers it.
+    const std::tuple<RowKind, int, std::optional<MarkupColor>> backgrounds[] = {
+        {RowKind::Line, kNameColumn, kLineBackground},
+        {RowKind::Line, kSkillColumn, std::nullopt},
+        {RowKind::BaseGroup, kNameColumn, kGroupBackground},
+        {RowKind::BaseGroup, kSkillColumn, kGroupBackground},
+        {RowKind::LevelGroup, kSkillColumn, kGroupBackground}};
+    for (const auto& [kind, column, background] : backgrounds)
+        EXPECT_EQ(CellBackground(kind, column), background) << static_cast<int>(kind) << " " << column;
 }
 
 TEST(SkillsRules, LevelColumnEntries)
@@ -59,6 +72,16 @@
     const auto width = [](std::string_view text) { return static_cast<int>(text.size()) * 7; };
     for (const auto& [x, entry] : {std::pair{-1, -1}, {0, 0}, {13, 0}, {14, 1}, {48, 2}, {49, -1}})
         EXPECT_EQ(EntryAt(words, x, width), entry) << x;
+
+    // The levels of a row give a text that splits into the same words.
+    SkillRow row;
+    row.kind = RowKind::LevelGroup;
+    EXPECT_EQ(LevelText(row), "");
+    EXPECT_EQ(EntryAt(SplitEntries(""), 0, width), -1);
+    row.entryNames = {"First", "Second", "Third"};
+    row.entryLevels = {2, 4, 10};
+    EXPECT_EQ(LevelText(row), "2 4 10 ");
+    EXPECT_EQ(SplitEntries(LevelText(row)), words);
 }
 
 // Every spell line whose tag differs from its name shows both, the first line
@@ -72,6 +95,17 @@
             lines.push_back(row.text);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"REST (Restoration)", "WARD (Warding)"}));
+    EXPECT_EQ(SpellLineText("Warding", "Warding"), "Warding");
+}
+
+TEST(SkillsRules, AutoTrainLinesCarryAStar)
+{
+    SkillRow line;
+    line.text = "Crushing";
+    EXPECT_EQ(NameText(line), "Crushing");
+    line.autoTrain = true;
+    const std::string starred = NameText(line);
+    EXPECT_TRUE(starred.starts_with(line.text) && starred.ends_with('*')) << starred;
 }
 
 class SkillsRulesShipped : public ShippedDatabases {};
@@ -92,6 +126,19 @@
     const SkillRow& styles = rows[1];
     const SkillRow& base = rows[3];
 
+    // A group row belongs to the line above it; only group rows have entries, each with
+    // a name and a level, and only those of spell lines name a spell group.
+    std::string line;
+    for (const SkillRow& row : rows) {
+        if (!row.IsGroup())
+            line = row.lineName;
+        EXPECT_EQ(row.lineName, line) << row.text;
+        EXPECT_EQ(row.groupName.empty(), !(row.spellLine && row.IsGroup())) << row.text;
+        EXPECT_EQ(row.entryNames.size(), row.entryLevels.size()) << row.text;
+        EXPECT_EQ(SplitEntries(LevelText(row)).size(), row.entryLevels.size()) << row.text;
+        EXPECT_TRUE(row.IsGroup() || row.entryNames.empty()) << row.text;
+    }
+
     EXPECT_EQ(SkillText(*s_english, base, 40), "Heals 400 hit points");
     EXPECT_EQ(SkillText(*s_english, base, 0), "");
     EXPECT_NE(GroupDescription(*s_english, base).find(base.groupName), std::string::npos);
@@ -113,6 +160,45 @@
     EXPECT_EQ(EntryDetail(*s_english, base, last).values[0], base.entryNames.back());
     for (const int entry : {-1, last + 1})
         EXPECT_TRUE(EntryDetail(*s_english, base, entry).labels.empty()) << entry;
+}
+
+// A line row keeps a fixed value, a group row the level that counts for it now.
+TEST_F(SkillsRulesShipped, RowDataFollowsTheDocument)
+{
+    CAppSettings settings;
+    CQuillmarDoc doc(*s_english, settings);
+    doc.SetClass("Sun Priest");
+    doc.ActivateSelection();
+    std::vector<SkillRow> rows = BuildRows(*s_english);
+    ASSERT_GT(rows.size(), 3u);
+    int trained = 1;
+    for (const SkillRow& row : rows) {
+        if (row.kind == RowKind::Line)
+            doc.SetSpecLevel(row.lineName, ++trained);
+    }
+    // A base group of the poison line, whatever lines the class has.
+    SkillRow poison = rows[3];
+    poison.lineName = kPoisonLineEnglish;
+    rows.push_back(poison);
+
+    for (const float level : {30.0f, 40.0f}) {
+        doc.SetLevel(level);
+        for (const SkillRow& row : rows) {
+            if (!row.IsGroup()) {
+                EXPECT_EQ(RowDataValue(row, doc),
+                          row.kind == RowKind::Line ? kLineRowData : kFixedLineRowData)
+                    << row.text;
+                continue;
+            }
+            const int counts = row.kind == RowKind::BaseGroup ? static_cast<int>(level)
+                                                              : doc.GetSpecLevel(row.lineName);
+            EXPECT_EQ(LevelThatCounts(row, doc), counts) << row.text << " " << level;
+            const RowData data = GroupRowData(row, doc, 2);
+            EXPECT_EQ(std::tuple(data.counts, data.hovered), std::tuple(counts, 2)) << row.text;
+            EXPECT_EQ(data.reach > 0, IsPoisonLine(row.lineName)) << row.text;
+            EXPECT_EQ(RowDataValue(row, doc, 2), PackRowData(data)) << row.text;
+        }
+    }
 }
 
 // Career mode counts what the lines cost at the levels the plan gives them at this slot.
